In the DNS engine tests, `UnexpectedErrorEndsFailedUnknown` builds its second engine while the first one is still alive, so two engines share one simulated Windows. The second engine's published states are also never recorded. Replacing an engine in the fixture should always retire the old one first and start an empty state record. This test should run on a single engine and check the failure that the engine publishes.

`make()` assigns `std::make_unique<DnsEngine>(deps())` straight to `engine`. The right-hand side is evaluated first, so if an engine already exists, the new one is constructed while the old one still lives. The comment above `make()` admits this and leaves it to each test to reset beforehand. `UnexpectedErrorEndsFailedUnknown` does not. It calls `make()`, takes `deps()`, replaces `identity` with a coroutine that throws, and assigns a second engine over the first. For the length of that constructor both engines hold the same host and preferences. An engine starts with an adoption step that may change Windows, so an overlap is precisely what the fixture should exclude.

The same test has a second weakness. It needs a dependency that it can only change on the `DnsEngineDeps` value, and `make()` accepts none, so it repeats the construction by hand and omits the `stateChanged` connection. With the present lines, the "disk full" error leaves `engine->state()` at `P::failed`, but nothing that the second engine publishes reaches `states`. If the engine set its state without emitting the signal, the test would still pass.

I give `make` an overload that takes the dependencies, and let the plain `make()` forward `deps()` to it. The test then changes its copy and passes it in, and one engine is built, with the listener attached and the adoption awaited. Simply calling `engine.reset()` in this test would end the overlap, but it would keep the throwaway engine and the missing listener. A fixture field for `identity` would also work, but only for that one dependency, whereas the overload serves any of them.

The reset belongs inside the overload, so that no caller has to remember it. A test that already resets the engine itself loses nothing, because resetting an empty `unique_ptr` does nothing. I clear `states` at the same point, after the reset, so that a state published during destruction is dropped as well. Take a first engine that has published `P::enrolling`. After a second `make()`, `sawPhase(P::enrolling)` returns true today before the new engine has done anything. With the clearing it returns false until the new engine publishes that phase itself. A test that wanted states from both engines in one list would break, and I know of none that does. States published inside the constructor still go unrecorded, since the connection can only follow it, and the comment has to keep saying so.

The test should pin down the published side of the failure. After the connect, `states` must not be empty, and its last entry must equal `engine->state()`, which the existing checks already require to be `P::failed` with `EngineFault::unknown`. I do not assert the phases before that, because whether `P::enrolling` is published before `identity` runs depends on the connect code and would still have to be checked. The emptiness check has to be an `ASSERT`, because `last()` on an empty list is invalid.

@@ -83,12 +83,17 @@
             d.clock = [this] { return now; };
         return d;
     }
-    // Listens only after the constructor has returned, so states published inside it are not in
-    // `states`. That list is not cleared here either: after a second make() it still holds the
-    // first engine's states. Tests reset the old engine beforehand, because the assignment would
-    // build the new one while the old one still lives.
-    void make() {
-        engine = std::make_unique<DnsEngine>(deps());
+    // Builds the engine from the fixture's fields. A test that replaces a dependency without a
+    // field of its own changes a copy of deps() and passes that to the overload below.
+    void make() { make(deps()); }
+    // The old engine goes first: the assignment alone would build the new one while the old one
+    // still lives, and both would work on the same simulated Windows. Its states are dropped with
+    // it, so `states` speaks of the new engine alone. The listener is connected only after the
+    // constructor has returned, so states published inside it are not in the list.
+    void make(const DnsEngineDeps& d) {
+        engine.reset();
+        states.clear();
+        engine = std::make_unique<DnsEngine>(d);
         QObject::connect(engine.get(), &DnsEngine::stateChanged,
                          [this](const EngineState& s) { states.push_back(s); });
         // The adoption may change Windows and the state on its own; a test that went on earlier
@@ -383,7 +388,6 @@
 }
 
 TEST_F(EngineTest, UnexpectedErrorEndsFailedUnknown) {
-    make();
     auto d = deps();
     // An exception outside the expected kinds passes through _connectSteps and is caught in
     // _connect. It must neither reach the caller nor leave the engine in the enrolling phase.
@@ -391,9 +395,12 @@
         throw std::runtime_error("disk full");
         co_return DeviceRegistration{};
     };
-    engine = std::make_unique<DnsEngine>(d);
-    ASSERT_TRUE(test::spinUntil([&] { return engine->adopted(); }));
+    make(d);
     EXPECT_NO_THROW(await(engine->connect()));
+    // The failure has to be published as well: the views follow the signal, and a state that only
+    // state() knows would leave them at an earlier phase.
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last(), engine->state());
     EXPECT_EQ(engine->state().phase, P::failed);
     EXPECT_EQ(engine->state().fault, EngineFault::unknown);
     EXPECT_EQ(engine->state().advice, engine_texts::startFailedWithoutFault());
